Two of the client tests, the one that drops an awaiter and the one that destroys the client, each set up the same never-ending download by hand. Both write out the "/endless" handler with its chunked provider, the request that saves to a file, and a coroutine lambda that awaits the fetch. The copies already differ in small ways, and they bury what each test is about. Describe the endless body and the download to a file once, and let both tests use that. Every check, limit and time-out in the two tests should stay as it is.

Two tests need a transfer that cannot finish by itself, so that the client has something to abort. `DroppingTheAwaiterAbortsTheTransferAndRemovesItsFile` aborts one by destroying its `TaskScope`, and `DestroyingTheClientEndsRunningAndQueuedTransfersAndLeavesNoFile` aborts many by destroying the `HttpClient`. Both register "/endless" with a chunked provider of type "audio/mpeg" that sleeps 5 ms and writes the four bytes "data". Both then build a GET request, set `saveTo`, and spawn an immediately invoked coroutine lambda whose only job is to await `fetch`. A reader has to compare the two blocks to see that only the stop condition and the `started` flag really differ.

I want two small functions in the anonymous namespace ahead of `HttpClientTest`, where both tests can reach them. `serveEndless` takes a `TestServer` and a `std::function<bool()>` called `more`, which it asks before each piece. `download` is a coroutine that takes the client, the loop, a URL and a file path. Free functions suit this better than fixture members, because the second test spawns its transfers on a local `client` and registers its handler on several servers.

The stop condition has to be a callable and not a plain flag. The first test ends its body when `server.stopping()` holds, and the second when its own `closing` atomic is set. The first test also has to learn that the server has begun to answer, so its callable sets `started` to true before returning `!server.stopping()`. That side effect is acceptable as long as the comment on `serveEndless` says that `more` is asked before each piece and on a server thread. `started` and `closing` are both atomics, so calling it there is safe.

The order inside the provider matters. The first test sets `started` before the sleep, while both tests read their stop condition after it. If I called `more` after the sleep, the write to `started` would move 5 ms later, and a server thread still sleeping when the test body ends could then write to a local that is gone. So `serveEndless` calls `more` first, returns false at once if it says no, and otherwise sleeps and writes. For `closing`, this moves the read ahead of the sleep, which makes the same kind of window smaller, though it does not remove it.

The timing difference is small. Suppose `closing` is already true when the provider is called. The present lines sleep 5 ms and then return false, whereas the new function returns false without sleeping. If `closing` turns true during the sleep, the present lines skip the write, and the new function attempts one more four-byte write before the next call ends the body. By that point the second test has already destroyed its client, so the extra write reaches no file that the test checks.

`download` takes its URL and path by value because `Task` is lazy and the coroutine stays suspended long after the spawning statement ends, so references to temporaries would dangle. The client and the loop can be references, since in both tests they outlive the scope that owns the task. For `i` equal to 7, the present loop builds a request for the server at index 2, given the five hosts implied by 100 requests at 20 each, and saves it to "7.bin". The new call passes that same URL and path. `TaskScope::spawn` runs a task up to its first suspension before it returns, so the requests still reach the client in loop order.

One alternative is to share only the handler and leave the two coroutine lambdas alone. That would keep the hardest part to read, namely a lambda that takes references and a request and is invoked inside the argument list of `spawn`. A named coroutine also has no closure object whose lifetime needs thinking about.

These tests are themselves the check on this work, so I add no new case. What has to keep holding is that the first test waits for both `started` and the presence of "endless.bin" before it drops the scope, and that the second still waits for 64 files before the client goes. I also include `<functional>` directly, since `serveEndless` names `std::function` in its signature.

@@ -10,6 +10,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,25 @@
 using lumora::test::TestServer;
 
 namespace {
+
+// Serves "/endless": a body sent a few bytes at a time for as long as `more`
+// holds; it is asked before each piece, on a server thread.
+void serveEndless(TestServer& server, std::function<bool()> more) {
+    server.http().Get("/endless", [more = std::move(more)](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("audio/mpeg", [more](size_t, httplib::DataSink& sink) {
+            if (!more()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return sink.write("data", 4);
+        });
+    });
+}
+
+// Fetches `url` into `file` and drops the response.
+Task<void> download(HttpClient& http, RunLoop& loop, std::string url, std::filesystem::path file) {
+    HttpRequest r = HttpRequest::get(std::move(url));
+    r.saveTo = std::move(file);
+    co_await http.fetch(loop, std::move(r));
+}
 
 struct HttpClientTest : ::testing::Test {
     TestServer server;
@@ -213,22 +233,16 @@
 
 TEST_F(HttpClientTest, DroppingTheAwaiterAbortsTheTransferAndRemovesItsFile) {
     std::atomic<bool> started{false};
-    server.http().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("audio/mpeg", [&](size_t, httplib::DataSink& sink) {
-            started = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return !server.stopping() && sink.write("data", 4);
-        });
+    serveEndless(server, [&] {
+        started = true;
+        return !server.stopping();
     });
     server.start();
     TempDir dir;
     Timer poll = loop.every(10, [] {});  // the conditions below change on other threads
     {
         TaskScope scope;
-        HttpRequest r = HttpRequest::get(server.url("/endless"));
-        r.saveTo = dir.path() / "endless.bin";
-        scope.spawn([](HttpClientTest& t, HttpRequest r) -> Task<void> { co_await t.http.fetch(t.loop, std::move(r)); }(
-            *this, r));
+        scope.spawn(download(http, loop, server.url("/endless"), dir.path() / "endless.bin"));
         ASSERT_TRUE(loop.runUntil([&] { return started && std::filesystem::exists(dir.path() / "endless.bin"); }, 5000));
     }
     // The network thread removes the file once it has taken the abort.
@@ -454,13 +468,7 @@
 
 TEST_F(HttpClientQueueTest, DestroyingTheClientEndsRunningAndQueuedTransfersAndLeavesNoFile) {
     std::atomic<bool> closing{false};
-    for (auto& s : servers)
-        s.http().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("audio/mpeg", [&](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return !closing && sink.write("data", 4);
-            });
-        });
+    for (auto& s : servers) serveEndless(s, [&] { return !closing; });
     startAll();
     TempDir dir;
     {
@@ -468,11 +476,8 @@
         TaskScope running;
         // 20 for each host: 16 of each could run, 64 in all do, the rest are queued.
         for (std::size_t i = 0; i < 100; ++i) {
-            HttpRequest r = HttpRequest::get(servers[i % servers.size()].url("/endless"));
-            r.saveTo = dir.path() / (std::to_string(i) + ".bin");
-            running.spawn([](HttpClient& c, RunLoop& l, HttpRequest r) -> Task<void> {
-                co_await c.fetch(l, std::move(r));
-            }(client, loop, std::move(r)));
+            running.spawn(download(client, loop, servers[i % servers.size()].url("/endless"),
+                                   dir.path() / (std::to_string(i) + ".bin")));
         }
         ASSERT_TRUE(loop.runUntil([&] { return test::listTree(dir.path()).size() == 64; }, 20000));
         // The awaiters go first, as they must; the client takes their aborts with it.
